The stall timer tests mostly judge the timer by what Check answers at a few chosen moments. A call that disturbs a time it should leave alone can therefore pass unnoticed: naming a statistics board is followed only by a check that the display is still hidden, and a leftover wait start after Clear is not looked at. Please have the tests pin the display time, the wait's start and the last peer move after the timer's calls, on running and never-armed timers, and likewise the text, colour and board on a running wait. The timer's behaviour must not change.

Stall keeps three times. m_stalled is the time from which the display shows, m_began is the start of the wait, and m_moved is the last progress seen from a peer. Each call is meant to change some, all or none of these and leave the others alone. The tests around these lines mostly read the result through Check, which combines the three times with the lock count into one of three states. That is the right view for the behaviour, but it is a coarse one for finding out which time a call has changed.

The statistics test shows the gap well. The timer is armed at 1000, StatStall(6) names the board, and the only look at the timer afterwards is that Check(3999) is hidden. If StatStall also pushed the display back to 4500, 3999 would still be hidden and the test would pass. The header says that only the text changes there, so the display has to come up at 4000. I add that check, together with the expectation that the three times are 4000, 1000 and kNone.

Clear has a similar blind spot. After Arm(T), Moved(T + 20000) and Clear, the test arms at T again and expects the match to be given up at T + 33001. With T at 100000, suppose Clear forgot to reset m_began and left it at 100000. The following plain Arm finds the timer unarmed and writes 100000 there anyway, so the final check passes. When I look at the fields straight after Clear, the expected kNone does not match 100000 and the mistake shows.

I could instead add more moments to the existing tables and keep asking only Check. That would catch some of these mistakes, but each one needs its own carefully chosen combination of move, data and clock, and a failure would only report a wrong state. The fields are public members of Stall, and the tests already read m_locks, m_board, m_pKey and m_colour directly. Reading the times in the same way fits the file and tells the reader which time is wrong.

To avoid repeating three comparisons everywhere, I give the fixture two small records, Times and Text, with one helper for each. kNoTimes names the state in which all three times are kNone, because that is expected after Clear and after most calls on a timer that was never armed. The helpers use EXPECT rather than ASSERT, so one failure still reports the remaining fields. The text comparison uses EXPECT_STREQ, as the file already does for keys.

The main new test is a table with one row per call. Each call runs twice: first on a wait armed at T with a magenta text, board 6 and a peer move at T + 500, then on a fresh Stall. The second run matters because Skip and the plain Arm both branch on IsArmed. Skip(2000) on the running wait gives 105000, 102000 and 100500, while on the fresh one it must leave all three times at kNone. If Skip lost its guard, it would add to kNone and wrap around to a small number that looks like an armed timer.

The two forms of Arm deserve separate rows because they differ in exactly one time. A plain Arm(T + 2000) on the running wait moves the display to T + 5000 and keeps the start at T. The form with a text moves both, since it begins a new wait. On a fresh timer the two give the same times. The plain form must also leave the text naming board 6, whereas the form with a text sets its own key and colour and drops the board to -1.

Say and StatStall should touch no time at all. Say drops the board like the text form of Arm, while StatStall changes the key and the board but keeps the colour. I use board 3 in the StatStall row because the running wait already names board 6, so repeating 6 would prove nothing. Clear keeps the text, which the table also records, because Clear resets only the times.

One row pins something that Check can hardly reveal. Arming with a text does not reset m_moved, so the move at T + 500 survives into the new wait. That is harmless: a move holds the time-out off for 30000 ms, whereas silence ends a wait only after 3000 plus 30000 ms from its start, so a move made before the new wait has expired by then. I record it as the present behaviour; someone who later decides to reset it there will have to change that expectation deliberately.

Single calls do not show whether shifts add up, so a second test runs one stall through a sequence. The wait begins at T and a load of 4 s moves the display to T + 7000 and the start to T + 4000. A peer then moves at T + 6000, and another load of 1 s brings the display to T + 8000 and the start to T + 5000. The move itself stays put, because Skip shifts only the timer and the start. Data at T + 9000 then moves the display alone, to T + 12000.

The same sequence goes on to a second wait, a Clear, a load with nothing armed, and data that arms the timer by itself. After each step with an armed timer I also ask Check one millisecond before the expected display time and exactly at it. This ties the fields back to what the player would see: hidden just before, shown from that time on. None of these moments is near the 90000 ms bound or the silent time-out, so neither can interfere with the answers.

The existing scenarios gain a few expectations where they have just built the relevant state. After the repair loop, the display must be kShowAfter past the last hunk while the start is still 5000. In the bound test, the start must be m_dataAt for a case with a new wait and T + m_skipped otherwise. For the new wait 40 s in, that is 140000; with the frozen 20 s it is 120000; and for plain data just before the bound it stays 100000. In the lock test, taking and releasing locks must leave the timer armed at 0 untouched, even after the surplus release.

I considered adding an expectation for data that arrives just before the bound and is then looked at between its new display time and its new silent time-out. The header's wording for Check leaves room for doubt about which rule wins there, and the tests should not settle that by guesswork. The present cases, hidden shortly after the bound and given up 33 s after the data, stay as they are, and I only add the start of the wait beside them.

The table entries use lambdas without captures, converted to plain function pointers. They may mention T because it is a constexpr local whose value is used directly. All the sums are on uint32_t, so the braced records involve no narrowing. The new expectations follow from the inline members of Stall and from the checks around them, so the program itself needs no change and no existing check is loosened.

@@ -13,7 +13,33 @@
 
 class WiFiGameStallTest : public ::testing::Test {
  protected:
+  // The stall's three times: from when the display shows, the start of the
+  // wait, and the last move of a peer (Stall::kNone: not set).
+  struct Times {
+    uint32_t m_stalled;
+    uint32_t m_began;
+    uint32_t m_moved;
+  };
+  // What the display says: its key, the dots' colour and the board.
+  struct Text {
+    const char* m_pKey;
+    uint32_t m_colour;
+    int32_t m_board;
+  };
+  static constexpr Times kNoTimes = {Stall::kNone, Stall::kNone, Stall::kNone};
+
   void SetUp() override { nettest::InstallHooks(net::hDebug::kLevel_Warn); }
+
+  static void ExpectTimes(const Times& expected, const Stall& stall) {
+    EXPECT_EQ(expected.m_stalled, stall.m_stalled);
+    EXPECT_EQ(expected.m_began, stall.m_began);
+    EXPECT_EQ(expected.m_moved, stall.m_moved);
+  }
+  static void ExpectText(const Text& expected, const Stall& stall) {
+    EXPECT_STREQ(expected.m_pKey, stall.m_pKey);
+    EXPECT_EQ(expected.m_colour, stall.m_colour);
+    EXPECT_EQ(expected.m_board, stall.m_board);
+  }
 };
 
 TEST_F(WiFiGameStallTest, DisplayAndTimeOutFollowTheTimer) {
@@ -49,6 +75,8 @@
   stall.LeaveLock();
   EXPECT_EQ(0, stall.m_locks);
   EXPECT_NE(std::string::npos, nettest::Spooled().find("none is held"));
+  // Neither taking nor releasing locks moved the timer armed at 0.
+  ExpectTimes({Stall::kShowAfter, 0, Stall::kNone}, stall);
   stall.EnterLock();
   EXPECT_EQ(Stall::kState_Hidden, stall.Check(100000));
 }
@@ -64,6 +92,8 @@
     stall.Arm(now);
     ASSERT_NE(Stall::kState_GiveUp, stall.Check(now)) << hunk;
   }
+  // The hunks moved the display on; the wait still began at 5000.
+  ExpectTimes({now + Stall::kShowAfter, 5000, Stall::kNone}, stall);
   EXPECT_EQ(Stall::kState_GiveUp, stall.Check(now + 33001));
 }
 
@@ -103,9 +133,12 @@
   Stall stall;
   stall.Skip(5000);
   EXPECT_FALSE(stall.IsArmed());
+  ExpectTimes(kNoTimes, stall);
   stall.Arm(T);
   stall.Moved(T + 20000);
+  ExpectTimes({T + Stall::kShowAfter, T, T + 20000}, stall);
   stall.Clear();
+  ExpectTimes(kNoTimes, stall);
   stall.Arm(T);
   EXPECT_EQ(Stall::kState_GiveUp, stall.Check(T + 33001));
 }
@@ -155,6 +188,8 @@
       }
       stall.Moved(t);
     }
+    // Only a new wait or time not run moves the start the bound counts from.
+    EXPECT_EQ(c.m_bNewWait ? c.m_dataAt : T + c.m_skipped, stall.m_began);
     EXPECT_TRUE(stall.IsHeld(c.m_now));
     EXPECT_EQ(c.m_expected, stall.Check(c.m_now));
   }
@@ -207,6 +242,84 @@
   }
 }
 
+// What each call changes and what it leaves alone, on a running wait whose
+// text names a board and on a stall that was never armed.
+TEST_F(WiFiGameStallTest, EachCallChangesItsOwnPartOnly) {
+  constexpr uint32_t T = 100000;
+  struct Case {
+    const char* m_pName;
+    void (*m_pCall)(Stall& stall);
+    Times m_running;  // after the call on the running wait
+    Text m_text;      // ... and what that wait says then
+    Times m_fresh;    // after the call on the stall never armed
+  };
+  const Times kept = {T + 3000, T, T + 500};
+  const Text board = {Stall::kStatsData2, Stall::kMagenta, 6};
+  const Case cases[] = {
+      {"data arrives", [](Stall& stall) { stall.Arm(T + 2000); },
+       {T + 5000, T, T + 500}, board, {T + 5000, T + 2000, Stall::kNone}},
+      {"a new wait begins", [](Stall& stall) { stall.Arm(T + 2000, Stall::kOtherPlayers, Stall::kBlue); },
+       {T + 5000, T + 2000, T + 500}, {Stall::kOtherPlayers, Stall::kBlue, -1}, {T + 5000, T + 2000, Stall::kNone}},
+      {"another text", [](Stall& stall) { stall.Say(Stall::kStatsData1, Stall::kYellow); },
+       kept, {Stall::kStatsData1, Stall::kYellow, -1}, kNoTimes},
+      {"another board", [](Stall& stall) { stall.StatStall(3); },
+       kept, {Stall::kStatsData2, Stall::kMagenta, 3}, kNoTimes},
+      {"a peer moves", [](Stall& stall) { stall.Moved(T + 2000); },
+       {T + 3000, T, T + 2000}, board, {Stall::kNone, Stall::kNone, T + 2000}},
+      {"time not run", [](Stall& stall) { stall.Skip(2000); },
+       {T + 5000, T + 2000, T + 500}, board, kNoTimes},
+      {"a lock", [](Stall& stall) { stall.EnterLock(); }, kept, board, kNoTimes},
+      {"the wait is over", [](Stall& stall) { stall.Clear(); }, kNoTimes, board, kNoTimes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    Stall running;
+    running.Arm(T, Stall::kStatsData1, Stall::kMagenta);
+    running.StatStall(6);
+    running.Moved(T + 500);
+    c.m_pCall(running);
+    ExpectTimes(c.m_running, running);
+    ExpectText(c.m_text, running);
+    SCOPED_TRACE("never armed");
+    Stall fresh;
+    c.m_pCall(fresh);
+    ExpectTimes(c.m_fresh, fresh);
+  }
+}
+
+// The calls one after the other on one stall: what they move adds up, and
+// the display follows it to the millisecond.
+TEST_F(WiFiGameStallTest, TimesAddUpOverSeveralWaits) {
+  constexpr uint32_t T = 100000;
+  struct Step {
+    const char* m_pName;
+    void (*m_pCall)(Stall& stall);
+    Times m_expected;
+  };
+  const Step steps[] = {
+      {"a wait begins", [](Stall& stall) { stall.Arm(T, Stall::kOtherPlayers, Stall::kWhite); },
+       {T + 3000, T, Stall::kNone}},
+      {"a load of 4 s", [](Stall& stall) { stall.Skip(4000); }, {T + 7000, T + 4000, Stall::kNone}},
+      {"a peer moves", [](Stall& stall) { stall.Moved(T + 6000); }, {T + 7000, T + 4000, T + 6000}},
+      {"a load of 1 s", [](Stall& stall) { stall.Skip(1000); }, {T + 8000, T + 5000, T + 6000}},
+      {"data arrives", [](Stall& stall) { stall.Arm(T + 9000); }, {T + 12000, T + 5000, T + 6000}},
+      {"the next wait begins", [](Stall& stall) { stall.Arm(T + 20000, Stall::kOtherPlayers, Stall::kMagenta); },
+       {T + 23000, T + 20000, T + 6000}},
+      {"it is over", [](Stall& stall) { stall.Clear(); }, kNoTimes},
+      {"a load without a wait", [](Stall& stall) { stall.Skip(4000); }, kNoTimes},
+      {"data without a wait", [](Stall& stall) { stall.Arm(T + 30000); }, {T + 33000, T + 30000, Stall::kNone}},
+  };
+  Stall stall;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.m_pName);
+    step.m_pCall(stall);
+    ExpectTimes(step.m_expected, stall);
+    if (step.m_expected.m_stalled == Stall::kNone) continue;
+    EXPECT_EQ(Stall::kState_Hidden, stall.Check(step.m_expected.m_stalled - 1));
+    EXPECT_EQ(Stall::kState_Shown, stall.Check(step.m_expected.m_stalled));
+  }
+}
+
 // A statistics wait names the board; a state that arms the timer again
 // sets a plain text.
 TEST_F(WiFiGameStallTest, StatisticsWaitsNameTheirBoard) {
@@ -218,6 +331,9 @@
   EXPECT_EQ(6, stall.m_board);
   EXPECT_EQ(Stall::kWhite, stall.m_colour);
   EXPECT_EQ(Stall::kState_Hidden, stall.Check(3999));
+  // Naming the board did not push the display back.
+  EXPECT_EQ(Stall::kState_Shown, stall.Check(4000));
+  ExpectTimes({4000, 1000, Stall::kNone}, stall);
   stall.Arm(5000, Stall::kOtherPlayers, Stall::kGreen);
   EXPECT_EQ(-1, stall.m_board);
   EXPECT_STREQ(Stall::kOtherPlayers, stall.m_pKey);
